The About form describes its controls in a roundabout way. The window title and the OK caption are looked up by the bare numbers 68 and 39, although the text table names its entries and its lookup is declared to take those names, not a plain int. Each link label also gets a callback of its own, and the two callbacks differ only in the target they open. The captions should be requested by entry name, and a link label should be described by its text and target. The texts shown and the targets opened must stay the same.

The constructor of Form2 has two habits that make it harder to read than its job requires. It fetches two captions with `ui.Loaded(68, ...)` and `ui.Loaded(39, ...)`, and it builds each `LinkLabel` from a text and a lambda. In both cases the reader has to look elsewhere or compare two passages to learn something that the line could say itself.

The numbers are the more pressing half. `UiTextTable::Loaded` is declared with a `UiText` as its first parameter, and `UiText` is a scoped enumeration, so a plain int does not convert to it. The calls with 68 and 39 therefore do not match that declaration at all. The enumeration already has the right names: `AboutTitle` is 68 and `Ok` is 39. A cast such as `static_cast<UiText>(68)` would also satisfy the compiler, but it would keep the number that nobody can read, so I use the enumerators.

The callbacks are generality that the form does not use. Both lambdas capture `this` and call `OpenWithShell(app_, ...)`, and only the constant inside differs: `kAddressTarget` in one and `kLinkTarget` in the other. `LinkLabel` is already commented as a label that opens its target through the shell, yet it holds a `std::function` and knows nothing of a target. I give it the `AppState`, the text and the target, so that the class does what its comment says. A small factory function that makes the lambda would remove the repetition too, but it would leave the extra indirection in the class.

The text and target constants are `const char*`, and every use converts them with `QString::fromUtf8`. Since the class is local to the form, its constructor can take the constants as they are and do the conversion once for each argument. The two pointers have the same type and could be swapped by mistake, so I keep the order text, then target, which matches the names in each call. The target is now converted when the label is built instead of at each click, which makes no difference for constant strings.

The lifetime rule stays, but its wording has to change. The label now holds a reference to the `AppState` and uses it at click time, so the `AppState` must still outlive the form, and the comment above the constructor should speak of link labels instead of callbacks. I pass `app_` rather than the parameter `app` so that the form's own member remains in use. The opening comment also describes a callback and needs the same correction. With `std::function` and `std::move` gone from the class, the `<functional>` include has no purpose here.

`OpenWithShell` returns an `Outcome`, which is marked nodiscard, and the lambdas drop it without saying so. I keep ignoring it but write the `(void)` cast, because the function tells the reader about a refusal itself. Showing the other failure reasons would be a visible change in behaviour, so it does not belong in this cleanup.

Two examples show that the results hold. When no language file is loaded, `Loaded` returns the form's own text, so the title is "About..." and the button says "OK"; when one is loaded, `UiText::AboutTitle` and `UiText::Ok` select entries 68 and 39, the same entries that the numbers mean. When the left button is released inside `Label3_`, the present lines run a lambda that passes `kLinkTarget` to `OpenWithShell`, while the new lines pass the stored `target_`, which holds the same string. A release outside the label's `rect()` or with another button still opens nothing, because that condition is untouched.

A test should pin down the outcomes and not the structure. It can fill entries 68 and 39 with distinct texts, set `uiTextLoaded`, and check the window title and the caption of `Command1`. It can also click `Label1` and `Label3` with a recording `Shell` and compare what was asked for with `kAddressTarget` and `kLinkTarget`, which would catch a swapped text and target. The object names stay as they are, so the headless driver should find the controls as before.

@@ -1,8 +1,7 @@
 /*
  * Builds a fixed-size dialog of two plain labels, two clickable ones and an OK button, all created
- * and laid out in the constructor. A click on a link label runs the callback it was given, which
- * passes that label's target constant to OpenWithShell. OK ends the dialog through
- * QDialog::accept.
+ * and laid out in the constructor. A click on a link label passes the target it was built with to
+ * OpenWithShell. OK ends the dialog through QDialog::accept.
  */
 #include "ui/Form2.h"
 
@@ -14,8 +13,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <functional>
 
 // Names under the reserved ".invalid" domain belong to nobody else, whatever the reader's
 // network resolves.
@@ -29,8 +26,9 @@
 // A label that opens its target through the shell when clicked.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {
+    // `text` and `target` are UTF-8.
+    LinkLabel(AppState& app, const char* text, const char* target, QWidget* parent)
+        : QLabel(QString::fromUtf8(text), parent), app_(app), target_(QString::fromUtf8(target)) {
         // QLabel guesses the format by default; the address has angle brackets that must show as
         // typed, not be read as a tag.
         setTextFormat(Qt::PlainText);
@@ -45,21 +43,23 @@
     // cancel by dragging off before releasing.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            onClick_();
+            // A refusal has been shown to the reader by OpenWithShell itself.
+            (void)OpenWithShell(app_, target_);
         }
     }
 
 private:
-    std::function<void()> onClick_;
+    AppState& app_;
+    QString target_;
 };
 
 }  // namespace
 
-// The link callbacks use app_ at click time, so the AppState must outlive the form.
+// The link labels use the AppState at click time, so it must outlive the form.
 Form2::Form2(AppState& app, QWidget* parent) : ProgramWindow(parent), app_(app) {
     const UiTextTable& ui = app.uiText;
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(ui.Loaded(68, QStringLiteral("About...")));
+    setWindowTitle(ui.Loaded(UiText::AboutTitle, QStringLiteral("About...")));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
     Label2_ = new QLabel(QStringLiteral("Lexiglide Version 3.3"), this);
@@ -69,18 +69,14 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     Label2_->setFont(big);
-    Label1_ = new LinkLabel(
-        QString::fromUtf8(kAddressText),
-        [this] { OpenWithShell(app_, QString::fromUtf8(kAddressTarget)); }, this);
+    Label1_ = new LinkLabel(app_, kAddressText, kAddressTarget, this);
     Label1_->setObjectName(QStringLiteral("Label1"));
-    Label3_ = new LinkLabel(
-        QString::fromUtf8(kLinkText),
-        [this] { OpenWithShell(app_, QString::fromUtf8(kLinkTarget)); }, this);
+    Label3_ = new LinkLabel(app_, kLinkText, kLinkTarget, this);
     Label3_->setObjectName(QStringLiteral("Label3"));
     lblScriptEngine_ = new QLabel(app.pronunciation.scriptEngineVersion, this);
     lblScriptEngine_->setObjectName(QStringLiteral("lblScriptEngine"));
     lblScriptEngine_->setTextFormat(Qt::PlainText);
-    Command1_ = new QPushButton(ui.Loaded(39, QStringLiteral("OK")), this);
+    Command1_ = new QPushButton(ui.Loaded(UiText::Ok, QStringLiteral("OK")), this);
     Command1_->setObjectName(QStringLiteral("Command1"));
     Command1_->setDefault(true);
 
